When a tool in the surgery touches several open targets at once, the use goes to the one with the lowest number, not the one the child aimed at. A bandage let go over one wound can appear on another, and the same happens with splinters, cream, screws and the screwdriver. In those five uses, the target closest to the tool should win among the open targets it touches. Targets already dealt with must still be passed over, a use that touches no open target must still count as a miss, and the sparkle for a placed screw must appear at the hole it went into.

Five use tests in this code choose one target out of three or four: the tweezers, the cream, the bandages, the screws and the screwdriver. Each walks its targets from 1 upwards and settles on the first one that intersects the working end and is still open. The comment in the tweezers branch says so directly: where the tip touches several, the lowest index wins.

The index only reflects the order in which the sprites are numbered; it says nothing about where the child is pointing. The working ends are not small either: the cream nozzle is 100 by 100, the screwdriver's end is 70 by 70 and the screw's is 50 by 50. When two open targets lie close together, one of these boxes can overlap both, and the lower number then takes the use even if it is only brushed at the edge.

Take the screwdriver with a carried box whose left edge is at x 400 and whose middle is at y 270. Its working end then spans x 400 to 470 and y 300 to 370, with its centre at (435, 335). Suppose loose screw 1 has a 40 by 40 rectangle centred at (390, 335), and loose screw 3 has one of the same size centred at (440, 330). Both rectangles intersect the end. Today the loop stops at 1, although that screw is 45 units from the centre of the end and screw 3 is about 7 units away.

With a nearest rule, the squared distances are 2025 for screw 1 and 50 for screw 3, so the driver turns screw 3. If screw 3 already has tag 2, it is no longer a candidate and screw 1 is chosen, exactly as it is today. When only one open screw is touched, the result is also the same as before, because the distance only matters between candidates that have already passed the intersection and state checks.

I put the choice into one file-local function template, `Nearest_Touched`, because all five tests ask the same question and differ only in which targets are open and where their rectangles come from. Those two parts become small lambdas. It returns 0 when nothing qualifies, which fits the arrays' numbering from 1 and the `hole == 0` checks that the screw and screwdriver tests already make. Keeping it in an anonymous namespace means the class declaration does not have to change.

I considered shrinking the working ends until they could touch only one target. That would make every use harder to land for a small child, and it would depend on how far apart the targets happen to be. Choosing by the largest overlapping area is another option, but it favours big targets and often ties when two small ones lie wholly inside the end. The distance between centres is simple and matches what the player sees.

For four of the tools, the point I measure from is the centre of the working end, since that box is the part doing the work. The bandage needs a different point. Its test uses `Working_Strip(70)`, which reaches far to the right of the tool, so the strip's centre would pull the choice towards wounds on the right. I therefore measure from the centre of `Carried_Box()`, which is where the child sees the bandage. The strip still decides which wounds are touched, so the reach of a drop does not change. The point has to be taken before the carry state is reset, and it is, because the choice is made before `Reset_Began`.

The screw test has a second dependency on stopping early. `Spot_Rect` overwrites `Spot_Pos` on each call, and the comment there explains that the loop must end at the first hit so that the sparkle gets the right place. A nearest rule has to look at all four holes, which would leave `Spot_Pos` at hole 4. So I refresh the four rectangles first, choose, and then set `Spot_Pos` to the centre of the chosen hole's rectangle. The screwdriver test already refreshes all its rectangles up front, so this brings the two into line. `Spot_Pos` still names the hole the screw landed in, which matters because it is a public member.

The state conditions carry over unchanged in meaning. A splinter must be visible, a wound must have tag -1, a bandage must be hidden with tag -1, a hole must be empty and hidden for a screw, and it must have tag 1 for the screwdriver. The misses stay too: the cream, bandage and screwdriver tests still reach their `Miss` calls, and the screw test still returns so that the release handler sends the screw back. At exactly equal distance the lower index wins, so a tie gives the same result as today.

The tweezers differ slightly because their test runs on every move. The nearest rule settles a move that touches several splinters at once; it does not make the tweezers wait for a closer splinter on a later move. If the tip first reaches one splinter alone, it takes that one. I think that is right, since a splinter should come out as soon as it is touched, and waiting would make the tool feel unresponsive.

Three comments become false and need new wording. The tweezers comment about the lowest index goes, and the cream comment that calls the treated wound the first that matches should say the nearest one touched. The screw comment about stopping at the first hit gives way to one explaining why `Spot_Pos` is set after the choice.

Tests should place two open targets under one working end, with the higher-numbered one closer, and check that it is chosen for each of the five tools. They should then mark that target as done and check that the same use falls to the other one. For the screws, a case that lands in a hole below 4 should check that `Spot_Pos` is that hole's centre. For the bandages, a drop whose strip covers several wounds should go to the one under the carried sprite. A use that touches no open target should still behave as a miss.

@@ -21,6 +21,31 @@
 
 using namespace snug;
 using namespace surgery;
+
+namespace {
+
+// The target 1..count that a use lands on, or 0 when the working end touches no open one. Where it
+// touches several, the one whose centre lies nearest to `aim` wins; at equal distance the lower
+// index does.
+template <class Is_Open, class Box_Of>
+int Nearest_Touched(int count, const Rect& end, Vec2 aim, Is_Open isOpen, Box_Of boxOf) {
+    int nearest = 0;
+    float nearestSq = 0.0f;
+    for (int k = 1; k <= count; ++k) {
+        if (!isOpen(k)) continue;
+        const Rect box = boxOf(k);
+        if (!box.intersectsRect(end)) continue;
+        const float dx = box.getMidX() - aim.x;
+        const float dy = box.getMidY() - aim.y;
+        const float distanceSq = dx * dx + dy * dy;
+        if (nearest != 0 && distanceSq >= nearestSq) continue;
+        nearest = k;
+        nearestSq = distanceSq;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // A node's image-sized rectangle around its place in the layer (its own and its parents' scales
 // left out); the centre is kept in Spot_Pos for the sparkle.
@@ -80,12 +105,13 @@
     // Splinter_Held is 0 for empty tweezers and 1 for loaded ones. As this runs on every move, the
     // two branches exclude each other, and one move either takes a splinter or drops one.
     if (Splinter_Held == 0) {
-        for (int k = 1; k <= 3; ++k) {
+        // A taken splinter is only hidden and keeps its box, so the visibility test is what stops
+        // it from being taken again.
+        const int k = Nearest_Touched(3, end, end.getCenter(),
+                                      [this](int n) { return Splinter_Sprite[n]->isVisible(); },
+                                      [this](int n) { return Splinter_Sprite[n]->getBoundingBox(); });
+        if (k != 0) {
             Sprite* s = Splinter_Sprite[k];
-            // A taken splinter is only hidden and keeps its box, so the visibility test is what
-            // stops it from being taken again. Where the tip touches several, the lowest index
-            // wins.
-            if (!s->getBoundingBox().intersectsRect(end) || !s->isVisible()) continue;
             audio().playEffect("Wood_Move.mp3");
             Splinter_Held = 1;
             s->setVisible(false);
@@ -124,9 +150,11 @@
     // The nozzle is a 100 by 100 box that starts at the sprite's centre, raised by 40 units, so
     // the upper right part of the tube does the work.
     const Rect end{box.getMidX(), box.getMidY() + 40, 100, 100};
-    for (int k = 1; k <= 3; ++k) {
+    const int k = Nearest_Touched(3, end, end.getCenter(),
+                                  [this](int n) { return Wound_Sprite[n]->getTag() == -1; },
+                                  [this](int n) { return Wound_Sprite[n]->getBoundingBox(); });
+    if (k != 0) {
         Sprite* wound = Wound_Sprite[k];
-        if (!wound->getBoundingBox().intersectsRect(end) || wound->getTag() != -1) continue;
         Reset_Began();
         // The wound is marked at the start of the one-second animation, not at its end;
         // Cream_Complete counts these tags when the animation's callback runs.
@@ -145,8 +173,8 @@
                                                       Cream_Complete();
                                                   }),
                                                   nullptr));
-        // One release treats one wound, the first that matches; the miss below is reached only
-        // when none did.
+        // One release treats one wound, the nearest untreated one touched; the miss below is
+        // reached only when there was none.
         return;
     }
     Miss(1.0f);
@@ -167,12 +195,16 @@
 
 void PuppySurgery_View::Bandage_Action() {
     const Rect end = Working_Strip(70);
-    for (int k = 1; k <= 3; ++k) {
+    // The hidden bandage sprite is itself the drop target: it already sits over its wound, and its
+    // bounding box can be tested while it is invisible. One that shows or carries tag 1 is skipped.
+    // The distance is taken from the carried bandage's own centre, because the strip reaches far to
+    // the right of it and the strip's centre would favour wounds on that side.
+    const int k = Nearest_Touched(
+        3, end, Carried_Box().getCenter(),
+        [this](int n) { return !Bandage_Sprite[n]->isVisible() && Bandage_Sprite[n]->getTag() == -1; },
+        [this](int n) { return Bandage_Sprite[n]->getBoundingBox(); });
+    if (k != 0) {
         Sprite* b = Bandage_Sprite[k];
-        // The hidden bandage sprite is itself the drop target: it already sits over its wound, and
-        // its bounding box can be tested while it is invisible. One that shows or carries tag 1 is
-        // skipped.
-        if (!b->getBoundingBox().intersectsRect(end) || b->isVisible() || b->getTag() != -1) continue;
         Reset_Began();
         audio().playEffect("item_back_to_place.mp3");
         // The carried bandage vanishes as the fixed one appears in its place, which makes the drop
@@ -306,14 +338,15 @@
 void PuppySurgery_View::Screw_Action() {
     const Rect box = Carried_Box();
     const Rect end{box.getMinX(), box.getMidY(), 50, 50};
-    int hole = 0;
-    // The loop must stop at the first hit: Spot_Rect leaves that hole's centre in Spot_Pos, which
-    // the sparkle below uses, and testing one more hole would replace it.
-    for (int k = 1; k <= 4 && hole == 0; ++k) {
-        Hole_Rect[k] = Spot_Rect(Screw_Hole[k]);
-        if (end.intersectsRect(Hole_Rect[k]) && Screw_Hole[k]->getTag() == -1 && !Screw_Hole[k]->isVisible()) hole = k;
-    }
+    for (int k = 1; k <= 4; ++k) Hole_Rect[k] = Spot_Rect(Screw_Hole[k]);
+    const int hole = Nearest_Touched(
+        4, end, end.getCenter(),
+        [this](int n) { return Screw_Hole[n]->getTag() == -1 && !Screw_Hole[n]->isVisible(); },
+        [this](int n) { return Hole_Rect[n]; });
     if (hole == 0) return;  // the release handler sends the screw back
+    // Refreshing the rectangles leaves Spot_Pos at hole 4, so it is set to the chosen hole here for
+    // the sparkle below.
+    Spot_Pos = Hole_Rect[hole].getCenter();
     Reset_Began();
     audio().playEffect("Put_Sfx.mp3");
     // Screw_Index names the carried screw and hole the place it landed, and the two are
@@ -341,11 +374,11 @@
     for (int k = 1; k <= 4; ++k) Hole_Rect[k] = Spot_Rect(Screw_Hole[k]);
     const Rect box = Carried_Box();
     const Rect end{box.getMinX(), box.getMidY() + 30, 70, 70};
-    int hole = 0;
     // Only tag 1 matches, so a screw already tightened is passed over and a release on it alone
     // counts as a miss.
-    for (int k = 1; k <= 4 && hole == 0; ++k)
-        if (Hole_Rect[k].intersectsRect(end) && Screw_Hole[k]->getTag() == 1) hole = k;
+    const int hole = Nearest_Touched(4, end, end.getCenter(),
+                                     [this](int n) { return Screw_Hole[n]->getTag() == 1; },
+                                     [this](int n) { return Hole_Rect[n]; });
     if (hole == 0) {
         Miss(0.2f);
         return;
